The painter tests build their pattern bitmap in 24-bit pixels only, although the imaging core also has a 32-bit format with an alpha byte, and the Qt back end promises to wrap that format too. A mistake in the row stride, channel order or alpha handling of 32-bit bitmaps could slip past the pattern-based checks. Please let the tests ask for the same pattern in 32-bit pixels. Check that wrapping such a bitmap shares its memory and keeps its alpha, and that opaque 32-bit pixels paint correctly with a source rectangle and a clip. Existing checks should stay unchanged.

Pattern() takes no argument and always calls SetSize with FormatBGR24, so every bitmap it hands to a test has three bytes per pixel. The back end's contract is wider than that: WrapPixels promises a QImage in Format_BGR888 or in Format_ARGB32, laid over the pixels with their own row bytes. The second half of that promise is not exercised by any bitmap that comes from Pattern().

The two formats differ in ways that matter to a test. At width 4, a FormatBGR24 row takes 12 bytes, while a FormatBGRA32 row takes 16. Pixel (3, 1) therefore starts at byte offset 21 in the first case and at 28 in the second. The 32-bit pixel also carries an alpha byte, which decides whether QPainter draws it at all. A wrong QImage format or a wrong stride for 32-bit bitmaps would leave the 24-bit results intact.

I give Pattern() a format parameter that defaults to FormatBGR24. Calls without an argument keep compiling and still get the same bitmap, so the existing tests need no change. A separate helper for 32-bit bitmaps would repeat the coordinate encoding, and the two copies could drift apart. With one helper, Expected() serves both formats, because the blue, green and red values are the same.

The colour assignment can stay as it is. Pixel() computes its address from BytesPerPixel and returns a three-byte TBGRPixel, so in a 32-bit bitmap it writes the colour bytes and leaves the fourth byte alone. That byte is zero in fresh storage, which means fully transparent. For FormatBGRA32 the helper must therefore set the byte at index 3 of PixelAddress(x, y) to 255. Without that step, pixel (3, 1) would read as qRgba(200, 60, 180, 0), whereas Expected(3, 1) is qRgb(200, 60, 180) with alpha 255, and the comparison would fail for a reason that lies in the test.

The wrapping test follows the contract directly. It checks that the image has Format_ARGB32, that constBits() equals the bitmap's Bits, and that both sides use the same row stride. It then reads pixel (3, 1) as an opaque colour. I also set the alpha of pixel (1, 2) to 128 before wrapping and expect qRgba(200, 120, 60, 128). An all-opaque pattern cannot tell Format_ARGB32 from a format that ignores the fourth byte when only pixel values are compared, so the translucent pixel gives the alpha check its own evidence.

The painting test uses a source rectangle and a clip in the same call. The source Rect(2, 1, 4, 3) goes into Rect(0, 0, 4, 4), so each source pixel becomes a 2 × 2 block. Target (1, 1) must show source (2, 1), target (2, 0) must show source (3, 1), and target (3, 2) must show source (3, 2). The clip Rect(0, 0, 8, 3) excludes row 3, so target (3, 3) stays white even though it lies inside the destination. Target (4, 2) stays white because the destination ends before column 4. These points catch a shifted source origin, a wrong stride and an ignored clip.

I keep the painted pattern fully opaque on purpose. The header describes how the core's own DrawPixels blends alpha, but for the painter it only promises scaling and clipping. What a translucent pixel gives on the target depends on the composition mode in TQtPixelPainter, which still has to be checked, and on Qt's rounding. Opaque pixels avoid that question: their exact colours should reach the RGB32 target, as they do for 24-bit bitmaps. The alpha value itself is pinned down at the wrapping step, where the contract is clear.

The opening comment describes the pattern, so it should also say that the pattern comes in two pixel sizes, and the comment above Pattern() should explain the alpha of 255. No new include is needed, because QImage and the core's pixel types already arrive through platform/paint/QtPixelPainter.h.

@@ -3,8 +3,9 @@
  * scales into a destination rectangle while keeping to a clip or a source rectangle, prints to an
  * image or a PDF, and backs sections with QImages that draw unscaled. Each test paints a 4 × 4
  * pattern in which each pixel's colour encodes its coordinates, so the value of a target pixel
- * tells which source pixel landed there. The suite creates one application and installs the
- * painter before its tests run.
+ * tells which source pixel landed there. The pattern comes in 24-bit pixels or, on request, in
+ * 32-bit pixels with an alpha byte. The suite creates one application and installs the painter
+ * before its tests run.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
     InstallQtPixelPainter();
   }
 
-  // A 4 × 4 bitmap whose pixel (x, y) has blue x × 60, green y × 60, red 200.
-  static std::unique_ptr<TWKLTBitmap> Pattern() {
+  // A 4 × 4 bitmap whose pixel (x, y) has blue x × 60, green y × 60, red 200. In FormatBGRA32 the
+  // fourth byte, alpha, is 255: new storage is zero, which would make the pixels transparent.
+  static std::unique_ptr<TWKLTBitmap> Pattern(TWKPixelFormat format = FormatBGR24) {
     auto bitmap = std::make_unique<TWKLTBitmap>();
-    EXPECT_TRUE(bitmap->SetSize(4, 4, FormatBGR24));
+    EXPECT_TRUE(bitmap->SetSize(4, 4, format));
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
+      for (int x = 0; x < 4; ++x) {
         *bitmap->Pixels()->Pixel(x, y) = {uint8_t(x * 60), uint8_t(y * 60), 200};
+        if (format == FormatBGRA32) bitmap->Pixels()->PixelAddress(x, y)[3] = 255;
+      }
     return bitmap;
   }
 
@@ -55,6 +59,19 @@
   EXPECT_EQ(image.constBits(), bitmap->Pixels()->Bits);
   EXPECT_EQ(image.bytesPerLine(), bitmap->Pixels()->RowBytes);
   EXPECT_EQ(image.pixel(3, 1), Expected(3, 1));
+}
+
+TEST_F(QtPixelPainterTest, WrapsFourBytePixelsWithTheirAlpha) {
+  auto bitmap = Pattern(FormatBGRA32);
+  // One translucent pixel shows that the alpha byte is read and not taken as opaque.
+  bitmap->Pixels()->PixelAddress(1, 2)[3] = 128;
+  const QImage image = WrapPixels(*bitmap->Pixels());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(image.constBits(), bitmap->Pixels()->Bits);
+  EXPECT_EQ(image.bytesPerLine(), bitmap->Pixels()->RowBytes);
+  EXPECT_EQ(image.pixel(3, 1), Expected(3, 1));
+  EXPECT_EQ(image.pixel(1, 2), qRgba(200, 120, 60, 128));
 }
 
 TEST_F(QtPixelPainterTest, PaintScalesIntoDestAndKeepsToTheClip) {
@@ -92,6 +109,23 @@
   EXPECT_EQ(target.pixel(0, 0), Expected(2, 1));
   EXPECT_EQ(target.pixel(3, 3), Expected(3, 2));
   EXPECT_EQ(target.pixel(4, 4), White);
+}
+
+TEST_F(QtPixelPainterTest, PaintDrawsOpaqueFourBytePixels) {
+  auto bitmap = Pattern(FormatBGRA32);
+  QImage target(8, 8, QImage::Format_RGB32);
+  target.fill(White);
+  TQtPaintDevice device(target);
+  // Each pixel of the 2 × 2 source becomes a 2 × 2 block, so target (3, 2) takes source (2+1,
+  // 1+1) = (3, 2). The clip stops at row 3.
+  const TRect clip = Rect(0, 0, 8, 3);
+  const TRect source = Rect(2, 1, 4, 3);
+  ASSERT_TRUE(bitmap->Paint(device, Rect(0, 0, 4, 4), &clip, &source));
+  EXPECT_EQ(target.pixel(1, 1), Expected(2, 1));
+  EXPECT_EQ(target.pixel(2, 0), Expected(3, 1));
+  EXPECT_EQ(target.pixel(3, 2), Expected(3, 2));
+  EXPECT_EQ(target.pixel(3, 3), White);  // clipped
+  EXPECT_EQ(target.pixel(4, 2), White);  // outside destRect
 }
 
 TEST_F(QtPixelPainterTest, PrintFillsTheRectangle) {
